The BSTR tests say little about what happens when a leaf::Bstr changes hands. Copy construction is only checked for keeping null and empty apart, and receiving is only checked when a new string is written. Please extend the tests to cover assignment, moving, Copy, Reset and passing the wrapper's address to a reallocation function. They should show that null stays distinct from empty, that text behind an embedded NUL survives copying, that copies are independent, and that a slot nobody fills reads as null. Mistakes here become double frees or silently shortened text.

The tests already cover the raw allocation functions well: the byte prefix, the terminator, and replacement through a BSTR*. The wrapper gets much thinner treatment. In the null-and-empty test, copy construction is checked only with IsNull, once for nullText and once for emptyText. In the embedded-NUL test, only the raw value is read back through BstrView, and no leaf::Bstr is built at all. The receiving case writes "new" over "old" and checks the resulting text, which says nothing about the moment between asking for the slot and filling it.

That matters because the wrapper exists to decide who frees a BSTR. If an assignment shared a pointer instead of copying it, both wrappers would free the same memory. If a copy went through a NUL-terminated function, it would lose everything after the first NUL. Neither mistake would necessarily trip the existing wrapper checks, since a shared pointer is still non-null and a shortened string is too.

The clearest example is the four-character array holding 'a', 0, 'b', 'c'. Today the test confirms that the raw value equals a four-character view of that array. Suppose the wrapper's Copy used SysAllocString: the result would have length 1 and hold just "a", and nothing in that test would notice. I want to wrap the same array, require a length of 4, and then require the full four-character view from both a copy-constructed wrapper and the raw result of Copy. Under those checks the shortened copy fails immediately.

The null distinction needs the same care on the other copy paths. Copy on nullText has to return nullptr, while Copy on emptyText has to return a real BSTR of length 0, which the test then frees. For assignment I start from a wrapper holding "held", assign nullText and expect null, then assign emptyText and expect a non-null value of length 0. Starting from a held text is deliberate: a target that was already null would still look right if assigning null did nothing.

Independence is best shown by changing the source after copying. A copy-constructed wrapper and an assigned wrapper must both compare equal to "shared" while holding pointers different from the source's. I then reset the source to "changed" and expect both copies to read "shared" still. Comparing pointers catches aliasing directly, and the later reads check that the copies keep their text once the source has let go of its own buffer.

Moves need the opposite check, because the buffer itself should travel rather than a copy of it. I remember the pointer held by the copy, move-construct from it, and expect the new wrapper to hold that same pointer and the old one to be null. The move constructor is defined in terms of Detach, so both expectations follow from the wrapper's interface. Comparing only text would let a move that quietly allocates pass.

For move assignment I check only that the target ends up with the moved buffer. The target already holds "shared" at that point, and an implementation could legitimately either free that text or swap it into the source. The interface does not promise which, so pinning the source's state there would test a detail rather than the contract. Self-assignment is left out for a similar reason: nothing in the declarations says what it does, and I would have to check the implementation before fixing an expectation.

Reset is similar. The declaration takes a BSTR with a null default, which probably means that it adopts the pointer, but its ownership is not spelled out in a comment. I therefore check the visible result, that the wrapper reads "changed" afterwards and becomes null when called without an argument. That is enough to pin down replacement without guessing at pointer identity.

The reallocation test ends today with value being null after SysReAllocString is given a null text. This is a useful starting state, because taking the address of a leaf::Bstr frees what it holds, so a reallocation function called that way probably always sees a null slot. I continue from there: reallocating the null value to "again" must succeed and give that text. Then a wrapper holding "held" has its address passed to SysReAllocStringLen with u"xyz" and a length of 2, and must read "xy". Because value is no longer null when the raw part finishes, it also needs a SysFreeString that the test did not need before.

The receiving case gets one more step after "new" is read back. Receive is called again and nothing is written to the slot. Both the slot and the wrapper should then be null. With the present checks, a Receive that freed the old text but left its pointer in place would still pass, because the caller overwrites the pointer straight away. A callee that fails without writing would leave a dangling pointer for the destructor to free again.

I considered a separate test for each wrapper member, but the null, embedded-NUL and reallocation cases belong beside the raw checks that they mirror, where the same inputs can be reused. Only copy independence and buffer movement need a test of their own. Beyond that, std::move calls for the utility header, and the opening comment should mention these ownership paths. The existing expectations all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Exercises the BSTR allocation functions and the leaf::Bstr wrapper. It checks the
  * length-prefixed memory layout, the difference between null and empty, byte-length allocation,
- * reallocation, and UTF-8/UTF-16 conversion with ownership transfer. Raw Sys* results are checked
- * against memory directly, while Bstr and BstrView must see the same text.
+ * reallocation, UTF-8/UTF-16 conversion, and ownership transfer through copies, moves, Reset and
+ * received slots. Raw Sys* results are checked against memory directly, while Bstr and BstrView
+ * must see the same text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/com/Bstr.h"
 
@@ -29,6 +31,19 @@
     EXPECT_FALSE(nullText == emptyText);
     EXPECT_TRUE(leaf::Bstr(nullText).IsNull());
     EXPECT_FALSE(leaf::Bstr(emptyText).IsNull());
+
+    // Copy and assignment keep the distinction too, even when the target held a text before.
+    EXPECT_EQ(nullText.Copy(), nullptr);
+    BSTR emptyCopy = emptyText.Copy();
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_EQ(SysStringLen(emptyCopy), 0u);
+    SysFreeString(emptyCopy);
+    leaf::Bstr assigned(u"held");
+    assigned = nullText;
+    EXPECT_TRUE(assigned.IsNull());
+    assigned = emptyText;
+    EXPECT_FALSE(assigned.IsNull());
+    EXPECT_EQ(assigned.Length(), 0u);
 }
 
 TEST(BstrTest, LengthPrefixCountsBytesAndAllowsEmbeddedNuls) {
@@ -46,6 +61,15 @@
     EXPECT_EQ(value[3], u'c');
     EXPECT_EQ(value[4], 0);  // terminated after the length too
     EXPECT_EQ(leaf::BstrView(value), std::u16string_view(text, 4));
+
+    // The wrapper copies by length as well, so the text behind the embedded NUL survives.
+    leaf::Bstr wrapped(std::u16string_view(text, 4));
+    EXPECT_EQ(wrapped.Length(), 4u);
+    leaf::Bstr copied(wrapped);
+    EXPECT_EQ(leaf::BstrView(copied.Get()), std::u16string_view(text, 4));
+    BSTR rawCopy = wrapped.Copy();
+    EXPECT_EQ(leaf::BstrView(rawCopy), std::u16string_view(text, 4));
+    SysFreeString(rawCopy);
     SysFreeString(value);
 }
 
@@ -74,6 +98,15 @@
     EXPECT_EQ(leaf::BstrView(value), u"xy");
     EXPECT_TRUE(SysReAllocString(&value, nullptr));
     EXPECT_EQ(value, nullptr);
+    // A slot that holds null can be filled again.
+    EXPECT_TRUE(SysReAllocString(&value, u"again"));
+    EXPECT_EQ(leaf::BstrView(value), u"again");
+    SysFreeString(value);
+
+    // The address of a Bstr is such a slot: taking it frees the held text first.
+    leaf::Bstr target(u"held");
+    EXPECT_TRUE(SysReAllocStringLen(&target, u"xyz", 2));
+    EXPECT_EQ(target.ToUtf16(), u"xy");
 }
 
 TEST(BstrTest, Utf8RoundTripAndOwnership) {
@@ -94,8 +127,39 @@
     leaf::Bstr target = leaf::Bstr::FromUtf8("old");
     *target.Receive() = SysAllocString(u"new");
     EXPECT_EQ(target.ToUtf8(), "new");
+    // When nothing is written into the slot, the wrapper is left null rather than dangling.
+    BSTR* slot = target.Receive();
+    EXPECT_EQ(*slot, nullptr);
+    EXPECT_TRUE(target.IsNull());
     // A null BSTR converts to an empty UTF-8 string.
     EXPECT_EQ(leaf::BstrToUtf8(nullptr), "");
 }
 
+TEST(BstrTest, CopiesAreIndependentAndMovesKeepTheBuffer) {
+    leaf::Bstr source(u"shared");
+    leaf::Bstr copy(source);
+    leaf::Bstr assigned(u"old");
+    assigned = source;
+    // The texts are equal, but each wrapper owns a BSTR of its own.
+    EXPECT_TRUE(copy == source);
+    EXPECT_TRUE(assigned == source);
+    EXPECT_NE(copy.Get(), source.Get());
+    EXPECT_NE(assigned.Get(), source.Get());
+
+    source.Reset(SysAllocString(u"changed"));
+    EXPECT_EQ(source.ToUtf16(), u"changed");
+    EXPECT_EQ(copy.ToUtf16(), u"shared");
+    EXPECT_EQ(assigned.ToUtf16(), u"shared");
+    source.Reset();
+    EXPECT_TRUE(source.IsNull());
+
+    // A move passes on the same memory instead of allocating a new BSTR.
+    BSTR buffer = copy.Get();
+    leaf::Bstr moved(std::move(copy));
+    EXPECT_EQ(moved.Get(), buffer);
+    EXPECT_TRUE(copy.IsNull());
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.Get(), buffer);
+}
+
 }  // namespace
